Clean up the repeated steps in the document tabs. Making a drawing current, in the document manager first and then for the listeners, is spelled out separately when the tab changes, when a tab is added and when a drawing is closed. The failed-open path repeats the same check for a missing current document. Undo and redo are also the same function twice, differing only in the direction. State each of these rules in one place, so that a later change cannot reach one path and miss another. Behaviour, signal order and the public interface stay as they are.

The tabs keep two parties informed about the current drawing: the document manager, through `setCurDocument`, and the listeners, through the `currentDocumentChanged` signal. Three paths do both, in the same order. The `currentChanged` handler does it with the view's document, `addTab` does it with the new document, and `closeDrawing` does it with whatever tab is current after the removal. The order matters, because a listener that asks the manager should already find the right drawing there, yet no single place in the code states that rule.

There is a second rule inside the first. `closeDrawing` calls the manager only when `currentDocument()` is not null, but it emits the signal either way, so the listeners hear null once the last tab is gone. The failure branch of `openDrawing` has the same null check in front of the same manager call, without the signal. A maintainer who changes how a missing document is treated has to find both copies.

Undo and redo are the plainest duplication. Both fetch the entry of the current document, return false when there is no entry or the history refuses, then call `refreshCurrent()` and return true. The only difference is whether `history->undo(what)` or `history->redo(what)` is called. The remark that a refusal leaves the view as it is stands only in `undo`, although it holds just as well for `redo`.

I want private members for this least of all, because they would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace that already holds `documentManager()` is the natural home. Free functions there can do the whole job through the public interface: `currentDocument()`, `historyOf()` and `refreshCurrent()` are public, and Qt signals can be emitted on an object from outside its class.

The current-document rule becomes two small functions rather than one. `setManagerCurrent` passes a document to the manager and does nothing for null. `announceCurrent` calls it and then emits the signal. A single function with a flag for the signal would also cover the failed open, but a boolean argument at each call site reads worse than two names. After a failed open no signal is emitted today, and it must stay that way, so `openDrawing` calls only `setManagerCurrent`.

`announceCurrent` takes the document as a parameter instead of asking the tabs for it. The `currentChanged` handler works from the widget at the index it is given, and `addTab` works from the document it has just added. Both should keep announcing exactly that document. The handler also keeps its early return for a null view, so it still emits nothing when no drawing view is behind the index. Only `closeDrawing` passes the result of `currentDocument()`.

That leaves one subtle point in `closeDrawing`. At present it calls `currentDocument()` twice, once for the manager and once for the signal, whereas the new code reads it once. The two could differ only if something switched tabs during `setCurDocument`. The manager tells its reactors about an activation only when its current document changes. By this point the removal of the tab has probably already made the new drawing current through the handler, so the call normally changes nothing. I accept the single read, because both parties then hear of the same document.

Take two drawings, A and B, with B current, and close B. Under the present lines `currentDocument()` is A after the removal, so the manager gets A and the signal carries A. Now close A as well: `currentDocument()` is null, the manager call is skipped and the signal carries null. With the new lines `announceCurrent` receives A and then null, and it gives the same result in both cases: A to both parties, then null to the listeners alone.

For undo and redo I pass a pointer to the member function. `UndoHistory::undo` and `UndoHistory::redo` have the same signature, `bool (std::wstring*)`, and neither is overloaded, so `&UndoHistory::undo` is unambiguous. The default argument on each plays no part, since `what` is always passed on. A `bool` for the direction would need a branch inside the shared function and would hide the meaning at the call. A template over a callable would be more machinery than two callers deserve.

The shared function, `stepCurrent`, looks up the history with `historyOf(currentDocument())`, which returns null for a document the widget does not show. With no tabs open, the present `undo` finds no entry and returns false, and the new one finds no history and returns false. With one drawing and a single step to undo, the first call returns true after a refresh and a second call returns false without one, before and after the change alike. `checkpoint` can use the same lookup, so that all three operations reach the history in the same way.

Two comments need attention. The one in `addTab` speaks of "the next two lines", which becomes wrong once a single call follows `setCurrentIndex`, so it has to describe the announcement instead. It must still say that listeners may hear of the drawing twice, because that remains true. The one in `closeDrawing` should also say that the manager is left alone when no tabs remain, since the condition is no longer written there.

Callers need no change: the editor back end and several tests call `checkpoint`, and the selection commands fetch a history by document, all through unchanged signatures. A test worth having records `currentDocumentChanged` and reads the manager's current document inside the slot, while drawings are added and closed down to none. It would pin the order and the final null. Another should check that `undo` and `redo` return false with no tabs, and that a failed open emits no signal while the manager still holds the current tab's document.

@@ -39,6 +39,36 @@
 // one, there, so the tabs keep them in it.
 auto& documentManager() { return *acDocManagerPtr(); }
 
+// Makes `document` the manager's current document. Null, which stands for no tabs left, leaves
+// the manager as it is.
+void setManagerCurrent(Document* document)
+{
+    if (document)
+        documentManager().setCurDocument(document);
+}
+
+// Tells the manager first and the listeners of `tabs` second which drawing is current, so that a
+// listener that asks the manager already finds it there. The listeners hear of null too.
+void announceCurrent(DocumentTabs& tabs, Document* document)
+{
+    setManagerCurrent(document);
+    emit tabs.currentDocumentChanged(document);
+}
+
+// One direction through a history: UndoHistory::undo or UndoHistory::redo.
+using HistoryStep = bool (UndoHistory::*)(std::wstring*);
+
+// Takes `step` in the history of the current drawing and shows the result. False, with the view
+// left as it is, when there are no tabs or the history has no such step to take.
+bool stepCurrent(DocumentTabs& tabs, HistoryStep step, std::wstring* what)
+{
+    UndoHistory* history = tabs.historyOf(tabs.currentDocument());
+    if (!history || !(history->*step)(what))
+        return false;
+    tabs.refreshCurrent();
+    return true;
+}
+
 } // namespace
 
 DocumentTabs::DocumentTabs(QWidget* parent) : QTabWidget(parent)
@@ -52,8 +82,7 @@
         auto* view = qobject_cast<DrawingView*>(widget(index));
         if (!view)
             return;
-        documentManager().setCurDocument(view->document());
-        emit currentDocumentChanged(view->document());
+        announceCurrent(*this, view->document());
     });
 }
 
@@ -89,11 +118,10 @@
     const int index = QTabWidget::addTab(view, QString::fromStdString(document->docTitle()));
     setTabToolTip(index, QString::fromStdString(document->fileName()));
     // setCurrentIndex emits nothing when the new tab is already current (the first tab becomes
-    // current as it is added), so the next two lines make sure the manager and listeners hear of
-    // it; they may hear it twice.
+    // current as it is added), so the announcement after it makes sure the manager and listeners
+    // hear of it; they may hear it twice.
     setCurrentIndex(index);
-    documentManager().setCurDocument(document);
-    emit currentDocumentChanged(document);
+    announceCurrent(*this, document);
 }
 
 Document* DocumentTabs::newDrawing()
@@ -120,8 +148,8 @@
     // document, so the two still agree.
     if (result.ok())
         addTab(document);
-    else if (Document* current = currentDocument())
-        documentManager().setCurDocument(current);
+    else
+        setManagerCurrent(currentDocument());
     // On failure `*opened` gets whatever the manager left in `document`, which starts as null.
     if (opened)
         *opened = document;
@@ -166,10 +194,8 @@
     delete view;
     documentManager().closeDocument(document);
     // The current tab is now the one QTabWidget picked after the removal; with no tabs left the
-    // signal carries null.
-    if (Document* current = currentDocument())
-        documentManager().setCurDocument(current);
-    emit currentDocumentChanged(currentDocument());
+    // signal carries null and the manager is left alone.
+    announceCurrent(*this, currentDocument());
 }
 
 Document* DocumentTabs::currentDocument() const
@@ -218,27 +244,18 @@
 
 void DocumentTabs::checkpoint()
 {
-    if (Entry* entry = entryOf(currentDocument()))
-        entry->history->checkpoint();
+    if (UndoHistory* history = historyOf(currentDocument()))
+        history->checkpoint();
 }
 
 bool DocumentTabs::undo(std::wstring* what)
 {
-    Entry* entry = entryOf(currentDocument());
-    // A false from the history (nothing to undo) leaves the view as it is.
-    if (!entry || !entry->history->undo(what))
-        return false;
-    refreshCurrent();
-    return true;
+    return stepCurrent(*this, &UndoHistory::undo, what);
 }
 
 bool DocumentTabs::redo(std::wstring* what)
 {
-    Entry* entry = entryOf(currentDocument());
-    if (!entry || !entry->history->redo(what))
-        return false;
-    refreshCurrent();
-    return true;
+    return stepCurrent(*this, &UndoHistory::redo, what);
 }
 
 UndoHistory* DocumentTabs::historyOf(const Document* document) const
